The hit tester spells out the same bounds-to-rectangle conversion for static texts and for text fields, and it maps the point into a static text's own space separately on each of its two paths. State each of these once so the paths cannot drift apart. Hit results must stay the same.

In the closure that `hitTester` returns, the `swf::DefineText` branch has two paths. When a movie is available for fonts, it maps the point through the inverse of `text->matrix` and tests the glyph runs. Otherwise it falls back to the bounds, building the same inverse again under the name `inv` and mapping the same point a second time. That fallback also assembles a `QRectF` from `xMin`, `yMin` and two subtractions, and the `swf::DefineEditText` branch repeats that assembly field by field. These are easy expressions to get subtly wrong, because `QRectF` takes a width and a height while `swf::Rect` stores opposite edges.

I compute `local` once at the top of the text branch, since both paths need it, and move the rectangle conversion into a small file-local function, `boundsRect`, in the anonymous namespace. I considered a lambda inside the closure, but the conversion depends on nothing the closure captures, so a free function reads better. I keep the subtractions on the integer fields exactly as they are now, so the values handed to `QRectF` do not change. The two branches themselves stay separate: a static text accepts a point either in its own space or unmapped, whereas a text field has no matrix to apply, and merging them would hide that difference.

Take a static text with bounds 0 to 2000 by 0 to 400 and a matrix that only translates by (100, 50), tested without any movie. The point (2050, 100) maps to (1950, 50), which is inside, so the answer is true both before and after. The point (50, 20) maps to (-50, -30), which is outside, but the unmapped test accepts it, so that answer is also true both ways. For a text field with bounds -40 to 1960 by -40 to 360, the point (1961, 0) is rejected either way.

The fallback runs only when `movie_` is null and no movie was passed in. Some callers do call `hitTester` without an argument, so that path deserves its own check. A test should pin down a point accepted only through the matrix, a point accepted only unmapped, and a text field whose bounds start at a negative origin, because that last case exposes a confusion between edges and sizes.

@@ -76,6 +76,11 @@
 }
 
 namespace {
+// A character's bounds as a Qt rectangle, still in twips.
+QRectF boundsRect(const swf::Rect& bounds) {
+  return QRectF(bounds.xMin, bounds.yMin, bounds.xMax - bounds.xMin, bounds.yMax - bounds.yMin);
+}
+
 // The focus rectangle: a yellow frame three pixels wide inside the outlined object's box,
 // on whole pixels and above everything on the stage.
 void drawFocusRectangle(QPainter& painter, const QRectF& device) {
@@ -157,24 +162,20 @@
   return [this, movie](const Character& character, double x, double y, std::uint16_t ratio) -> bool {
     if (const BuiltShape* shape = cache_.shapeOf(character, ratio)) return shape->contains(x, y);
     if (const auto* text = std::get_if<swf::DefineText>(&character.body)) {
+      const QPointF local = toQTransform(text->matrix).inverted().map(QPointF(x, y));
       if (const MovieData* fonts = movie_ ? movie_ : movie.get()) {
         // The glyphs themselves, not the gaps between them or inside their counters.
-        const QPointF local = toQTransform(text->matrix).inverted().map(QPointF(x, y));
         for (const auto& run : staticTextRuns(cache_, *fonts, *text))
           if (run.path.contains(local)) return true;
         return false;
       }
-      QRectF r(text->bounds.xMin, text->bounds.yMin, text->bounds.xMax - text->bounds.xMin,
-               text->bounds.yMax - text->bounds.yMin);
-      auto inv = toQTransform(text->matrix).inverted();
+      const QRectF r = boundsRect(text->bounds);
       // A point counts as inside whether it is taken in the text's own space or unmapped.
-      return r.contains(inv.map(QPointF(x, y))) || r.contains(x, y);
+      return r.contains(local) || r.contains(x, y);
     }
     if (const auto* edit = std::get_if<swf::DefineEditText>(&character.body)) {
-      QRectF r(edit->bounds.xMin, edit->bounds.yMin, edit->bounds.xMax - edit->bounds.xMin,
-               edit->bounds.yMax - edit->bounds.yMin);
       // The point is tested against the field's bounds as given, with no matrix.
-      return r.contains(x, y);
+      return boundsRect(edit->bounds).contains(x, y);
     }
     if (const auto* sprite = std::get_if<SpriteDefinition>(&character.body)) {
       // A sprite as hit area: its first frame's shapes.
